The sim command of ryxhost takes exactly one circuit; a second circuit on the command line only brings up the usage text. Anyone with several netlists has to start the program once for each and collect the failures by hand. Let sim accept several circuits in one call. Each circuit's results should go into a folder of its own inside the --out folder, named after the circuit's file. A circuit that cannot be simulated should not keep the others from running, unless the library itself faults. Failed circuits should be named at the end and show in the exit code. A call with one circuit must behave as it does today.

The sim branch in run matches only when operands equals 1. It then stores o.words[1] as the circuit, opens a session and hands both to sim_command. With two circuits operands is 2, so the branch does not match and the command line falls through to the usage text, just as the comment above the dispatch describes for "list x". The parser already collects every word, so the only real limit is that comparison and the single circuit field behind it.

The smallest change would be to loop over the words and call sim_command with the same request each time. That is not enough, because the request holds one out_dir. I know that sim_command writes CSV files and gnuplot scripts into that folder, and their names probably depend on the analysis rather than on the circuit. Two circuits with a transient each could then overwrite each other's results, so every circuit needs a folder of its own.

For the folder name I use file_stem, which turns "examples/inverting.cir" into "inverting", and join_path to place it below --out. With "sim examples/inverting.cir examples/filter.cir --out results", the present condition sees two operands and nothing is simulated. Under the new branch the first circuit writes into the folder inverting inside results, and the second writes into filter beside it.

A single circuit must keep writing straight into --out, because existing scripts look for the files there. "sim examples/inverting.cir --out results" has one operand, skips the new operands > 1 block, and sets o.sim.circuit exactly as before. This makes the layout depend on the number of circuits, which is a little uneven. The alternative would move the output of every existing call, so I accept the difference and state it in the usage text, which has no entry for --out today.

Stems can clash. For amps/filter.cir and old/Filter.cir the stems differ only in case, and Windows treats the two names as one folder. The second run would silently replace results of the first. I therefore compare the stems through lower before anything starts and refuse the command line with kUsage, naming both circuits. Numbering the folders automatically would avoid the refusal, but the user would then have to guess which folder belongs to which circuit.

The same check also catches a circuit given twice, since identical paths have identical stems. Running the same netlist twice into one folder has no use, so refusing it is fine. The comparison of every pair is quadratic in the number of circuits, which does not matter for a list typed or expanded on a command line.

Next comes the question of one session or several. Sharing one session would save loading time, but a session carries state: its ambient temperature can be changed through set_ambient, and a netlist probably does so in some cases. A second circuit could then start from the first one's temperature and give other figures than it gives alone. I open a new session for each circuit, so that each starts as it would in a run of its own.

That choice has one visible side effect. open_session prints a warning when the catalogue is cut at its limit, and with five circuits the same warning would appear five times. I give open_session a second parameter, warn, which defaults to true, and the batch passes true only for the first circuit. The other commands call it with the options alone and still get the warning.

A failure should stay with its circuit. sim_command reports most problems through its return code, and a nonzero code is simply recorded before the loop goes on. Exceptions are different: at present they travel up to main, which prints them and ends the program. A netlist that asks for too much memory would thus prevent every later circuit from running, although the memory is free again once its session is gone. The loop has to catch such exceptions itself.

I do not want the message texts and codes twice, so the handlers of main move into a function, report_exception, which rethrows the exception in flight and sorts it by type. The std::bad_alloc handler still stands before the one for std::exception and still returns kUsage, and a LibraryFault or any other standard exception still gives kLibraryFault. main then needs a single handler for std::exception, and for the same exception it prints the same text and returns the same code as today.

LibraryFault is the one exception that the batch passes on. It can mean that a structured exception came out of the library, and after that I do not trust further results from the same process. Opening the session also stays outside the try block, because a missing library would fail in the same way for each circuit. For the same reason a null session ends the batch at once with kUsage, so its message about the database appears once.

The terminal output has to stay readable with several runs after one another. Each circuit gets a heading line such as "== examples/inverting.cir ==" on standard output before its summary, with an empty line between circuits. After the loop, standard error gets one line if anything failed, for example "ryxhost: 1 of 3 circuits failed: b.cir". When every circuit succeeds, no such line appears.

The exit code is that of the first circuit that failed. Suppose that, of three circuits, the second returns kBadCircuit and the third returns kAnalysisFailed: the batch returns kBadCircuit, and the closing line names both. Taking the largest code would suggest an order of severity that these codes do not promise. Any nonzero code is enough for a script to notice the failure, and the closing line supplies the details.

Tests should pin down that one circuit still writes directly into --out without a heading, and that two circuits fill two folders. A broken netlist placed between two good ones should leave both good results in place, give a nonzero exit code and be named at the end. Two files with the same stem in different case should be refused before any output is written. I still have to check that sim_command creates a folder whose parent is missing. It probably does so through make_folders, which creates the folders above as well.

@@ -3,7 +3,7 @@
 //   ryxhost [--lang N] [--db FOLDER] models
 //   ryxhost [--lang N] [--db FOLDER] info MODEL
 //   ryxhost [--lang N] [--db FOLDER] group MODEL [null]
-//   ryxhost [--lang N] [--db FOLDER] sim CIRCUIT --out DIR [--step SECONDS] [--points N]
+//   ryxhost [--lang N] [--db FOLDER] sim CIRCUIT... --out DIR [--step SECONDS] [--points N]
 //   ryxhost --help
 #include <windows.h>
 #include <shellapi.h>
@@ -41,12 +41,14 @@
            "       ryxhost [--lang N] [--db FOLDER] models\n"
            "       ryxhost [--lang N] [--db FOLDER] info MODEL\n"
            "       ryxhost [--lang N] [--db FOLDER] group MODEL [null]   (the op-amp's group as a SPICE subcircuit)\n"
-           "       ryxhost [--lang N] [--db FOLDER] sim CIRCUIT --out DIR [--step SECONDS] [--points N]\n"
+           "       ryxhost [--lang N] [--db FOLDER] sim CIRCUIT... --out DIR [--step SECONDS] [--points N]\n"
            "               [--ratings summary|all|none]\n"
            "  --lang N     language of the library's texts: " +
            language_list() +
            "\n"
            "  --db FOLDER  folder of DBAOp.xml (default: beside the program)\n"
+           "  --out DIR    folder of the results; with several circuits, each one's results go into a\n"
+           "               folder inside DIR that is named after the circuit's file\n"
            "  --step S     time step of the transient instead of the netlist's\n"
            "  --points N   at most N rows in each CSV, each interval's smallest and largest values kept\n"
            "               (plots always read at most 4000 rows: a thinned copy <name>.plot.csv)\n"
@@ -96,12 +98,13 @@
     return {};
 }
 
-// A session on the chosen database; null after reporting a database that yields no model.
-std::unique_ptr<Session> open_session(const Options& o) {
+// A session on the chosen database; null after reporting a database that yields no model. `warn`
+// is false for a later session on the same database, whose warning has been printed already.
+std::unique_ptr<Session> open_session(const Options& o, bool warn = true) {
     auto session = std::make_unique<Session>(o.session);
     const std::string cut = session->catalogue_limit_note();
     // A cut catalogue is only a warning, because the models before the cut can still be used.
-    if (!cut.empty()) print_err("ryxhost: warning: " + cut + "\n");
+    if (warn && !cut.empty()) print_err("ryxhost: warning: " + cut + "\n");
     // An empty catalogue is refused only for a folder the user named; with the database beside the
     // program the session is returned even when it lists no model.
     if (!o.session.db_folder.empty() && session->model_names().empty()) {
@@ -170,64 +173,10 @@
     return {};
 }
 
-int run(Options& o) {
-    if (o.help) {
-        print_out(usage_text());
-        return kOk;
-    }
-    if (o.words.empty()) return usage("");
-    // Checked before a session exists, so a mistyped folder is reported as a usage error and not
-    // as a fault of the library.
-    if (!o.session.db_folder.empty()) {
-        const std::string fault = database_folder_fault(utf8(o.session.db_folder));
-        if (!fault.empty()) {
-            print_err("ryxhost: " + fault + "\n");
-            return kUsage;
-        }
-    }
-    const std::string& cmd = o.words[0];
-    const size_t operands = o.words.size() - 1;
-    // A command matches only with its exact number of operands, so "list x" falls through to the
-    // usage text. The session is opened inside each branch, so that a wrong command line does not
-    // load the library.
-    if (cmd == "list" && operands == 0) {
-        const auto session = open_session(o);
-        return session ? list_command(*session) : kUsage;
-    }
-    if (cmd == "models" && operands == 0) {
-        const auto session = open_session(o);
-        return session ? models_command(*session) : kUsage;
-    }
-    if (cmd == "info" && operands == 1) {
-        const auto session = open_session(o);
-        return session ? info_command(*session, o.words[1]) : kUsage;
-    }
-    // The only second operand accepted is the word "null"; its presence is passed on as a flag.
-    if (cmd == "group" && (operands == 1 || (operands == 2 && o.words[2] == "null"))) {
-        const auto session = open_session(o);
-        return session ? group_command(*session, o.words[1], operands == 2) : kUsage;
-    }
-    if (cmd == "sim" && operands == 1) {
-        // Tested before the session is opened, since without a folder for the results the run
-        // cannot start.
-        if (o.sim.out_dir.empty()) return usage("sim needs --out DIR");
-        o.sim.circuit = o.words[1];
-        const auto session = open_session(o);
-        return session ? sim_command(*session, o.sim) : kUsage;
-    }
-    return usage("unknown command or wrong number of operands");
-}
-
-}  // namespace
-
-int main() {
-    Options o;
-    const std::string bad = parse(arguments(), o);
-    // Help wins over a fault found after it: "--help --bad" shows the help text, because the flag
-    // was set before parsing stopped.
-    if (!bad.empty() && !o.help) return usage(bad);
+// Prints the exception being handled and returns its exit code; only a handler may call it.
+int report_exception() {
     try {
-        return run(o);
+        throw;
     } catch (const std::bad_alloc&) {
         // This handler must stand before the one for std::exception, which would also match. It
         // returns the usage code because the size of the request is taken as the cause.
@@ -241,3 +190,124 @@
         return kLibraryFault;
     }
 }
+
+// Names two circuits whose results would share a folder, or gives an empty text.
+std::string circuit_folder_fault(const std::vector<std::string>& circuits) {
+    for (size_t k = 1; k < circuits.size(); ++k) {
+        // Compared without regard to case, as Windows compares the names of folders.
+        const std::string stem = lower(file_stem(circuits[k]));
+        for (size_t j = 0; j < k; ++j) {
+            if (lower(file_stem(circuits[j])) == stem)
+                return "sim: " + circuits[j] + " and " + circuits[k] + " would write into the same folder";
+        }
+    }
+    return {};
+}
+
+// Runs several circuits in turn, each into its own folder inside --out. A circuit that fails does
+// not keep the later ones from running; the code of the first that failed is returned.
+int sim_batch(const Options& o, const std::vector<std::string>& circuits) {
+    int result = kOk;
+    size_t failures = 0;
+    std::string failed;
+    for (size_t k = 0; k < circuits.size(); ++k) {
+        print_out((k > 0 ? "\n" : "") + ("== " + circuits[k] + " ==\n"));
+        SimRequest request = o.sim;
+        request.circuit = circuits[k];
+        request.out_dir = join_path(o.sim.out_dir, file_stem(circuits[k]));
+        // A new session for each circuit, so that nothing the one before it set is carried over.
+        // It is opened outside the try block: what fails here would fail for every circuit.
+        const auto session = open_session(o, k == 0);
+        if (!session) return kUsage;
+        int code = kOk;
+        try {
+            code = sim_command(*session, request);
+        } catch (const LibraryFault&) {
+            // After a fault of the library its further results are not to be trusted.
+            throw;
+        } catch (const std::exception&) {
+            code = report_exception();
+        }
+        if (code == kOk) continue;
+        if (result == kOk) result = code;
+        ++failures;
+        failed += (failed.empty() ? "" : ", ") + circuits[k];
+    }
+    if (failures > 0)
+        print_err("ryxhost: " + std::to_string(failures) + " of " + std::to_string(circuits.size()) +
+                  " circuits failed: " + failed + "\n");
+    return result;
+}
+
+int run(Options& o) {
+    if (o.help) {
+        print_out(usage_text());
+        return kOk;
+    }
+    if (o.words.empty()) return usage("");
+    // Checked before a session exists, so a mistyped folder is reported as a usage error and not
+    // as a fault of the library.
+    if (!o.session.db_folder.empty()) {
+        const std::string fault = database_folder_fault(utf8(o.session.db_folder));
+        if (!fault.empty()) {
+            print_err("ryxhost: " + fault + "\n");
+            return kUsage;
+        }
+    }
+    const std::string& cmd = o.words[0];
+    const size_t operands = o.words.size() - 1;
+    // A command matches only with a number of operands it takes, so "list x" falls through to the
+    // usage text. The session is opened inside each branch, so that a wrong command line does not
+    // load the library.
+    if (cmd == "list" && operands == 0) {
+        const auto session = open_session(o);
+        return session ? list_command(*session) : kUsage;
+    }
+    if (cmd == "models" && operands == 0) {
+        const auto session = open_session(o);
+        return session ? models_command(*session) : kUsage;
+    }
+    if (cmd == "info" && operands == 1) {
+        const auto session = open_session(o);
+        return session ? info_command(*session, o.words[1]) : kUsage;
+    }
+    // The only second operand accepted is the word "null"; its presence is passed on as a flag.
+    if (cmd == "group" && (operands == 1 || (operands == 2 && o.words[2] == "null"))) {
+        const auto session = open_session(o);
+        return session ? group_command(*session, o.words[1], operands == 2) : kUsage;
+    }
+    if (cmd == "sim" && operands >= 1) {
+        // Tested before the session is opened, since without a folder for the results the run
+        // cannot start.
+        if (o.sim.out_dir.empty()) return usage("sim needs --out DIR");
+        if (operands > 1) {
+            const std::vector<std::string> circuits(o.words.begin() + 1, o.words.end());
+            const std::string fault = circuit_folder_fault(circuits);
+            if (!fault.empty()) {
+                print_err("ryxhost: " + fault + "\n");
+                return kUsage;
+            }
+            return sim_batch(o, circuits);
+        }
+        // A single circuit writes into the --out folder itself.
+        o.sim.circuit = o.words[1];
+        const auto session = open_session(o);
+        return session ? sim_command(*session, o.sim) : kUsage;
+    }
+    return usage("unknown command or wrong number of operands");
+}
+
+}  // namespace
+
+int main() {
+    Options o;
+    const std::string bad = parse(arguments(), o);
+    // Help wins over a fault found after it: "--help --bad" shows the help text, because the flag
+    // was set before parsing stopped.
+    if (!bad.empty() && !o.help) return usage(bad);
+    try {
+        return run(o);
+    } catch (const std::exception&) {
+        return report_exception();
+    }
+}
